When the drawn and reference pictures in the GDI geometry test share too little ink, the failure gives only the share. It should also say how much unmatched ink falls on each character of the line, so that a wrong glyph can be told from slightly different edges.

`SharedShare` walks the ink of one picture, looks for ink of the other within a pixel, and reduces the result to a single double. The test compares that double with 0.9 in both directions. If a press ever falls short, the report holds the two call expressions and a number such as 0.75. The loop knows exactly which pixels found no partner, but it discards their positions. A missing glyph and edges that differ a little along the whole line therefore look the same in the report, although they call for different investigations.

I want the check itself to explain the failure, so the function becomes `SharesInk` and returns a `::testing::AssertionResult`, the way `ShowsPress` already reports on a press. A bounding box of the unmatched ink would be simpler, but the limit tolerates nearly a tenth of stray pixels, and a few of those at both ends of the line would stretch the box over all of it. Counts per character stay readable despite such strays. The line starts at (206, 206) and each character's cell is 32 pixels wide along the baseline, so the distance `s` along the turned baseline, divided by 32, gives the character. The function takes the `Reference` for its angle and for its text, which has two bytes to a character.

At angle 0, an unmatched pixel at (275, 220) has `s` = 69.5 and counts for the third character. At 45 degrees, (250, 161) has `s` of about 62.9 and counts for the second. Suppose a picture has 1000 ink pixels and the 250 unmatched ones all lie in the third cell. Today the failure shows 0.75 against 0.9; with the change it reads "0.75 of the ink is shared; unshared pixels by character: 0 0 250 0".

Smoothed edges can put ink slightly before the first cell or past the last, so the index is clamped to the characters that exist. The verdict must not move: the share is computed as before, a picture without ink still has share 0 and fails, and the limit is still strictly more than 0.9. Both directions remain separate expectations, each with a few words saying whose ink is being counted. The existing cases pin the passing side, and the extra text appears only on failure, so no new case is needed.

@@ -71,8 +71,11 @@
     return ink;
 }
 
-// The share of a's ink that b has within a pixel of the same place.
-double SharedShare(const Ink &a, const Ink &b, int width, int height) {
+// Whether b has more than nine tenths of a's ink within a pixel of the same place. The message says
+// what share it has, and how many pixels it lacks in each character's 32-pixel cell, first to last.
+::testing::AssertionResult SharesInk(const Ink &a, const Ink &b, int width, int height, const Reference &r) {
+    const double turn = r.Angle * std::numbers::pi / 180;
+    std::vector<int> alone(r.Text.size() / 2); // two bytes to a character
     int shared = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -85,8 +88,16 @@
                            b.At[std::size_t(ny) * std::size_t(width) + std::size_t(nx)];
                 }
             shared += found;
+            if (found) continue;
+            const double s = (x + 0.5 - 206) * std::cos(turn) - (y + 0.5 - 206) * std::sin(turn);
+            ++alone[std::size_t(std::clamp(int(s / 32), 0, int(alone.size()) - 1))];
         }
-    return a.Count == 0 ? 0 : double(shared) / a.Count;
+    const double share = a.Count == 0 ? 0 : double(shared) / a.Count;
+    if (share > 0.9) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << share << " of the ink is shared; unshared pixels by character:";
+    for (int count : alone) failure << " " << count;
+    return failure;
 }
 
 class ReferenceGeometry : public ::testing::TestWithParam<Reference> {};
@@ -114,8 +125,8 @@
     EXPECT_NEAR(double(mine.Count) / theirs.Count, 1.0, 0.4) << mine.Count << " ink pixels, the reference " << theirs.Count;
     // ... and nearly all of each picture's ink has ink of the other within a pixel: a glyph
     // missing, moved or another takes away a quarter or more.
-    EXPECT_GT(SharedShare(mine, theirs, 413, 413), 0.9);
-    EXPECT_GT(SharedShare(theirs, mine, 413, 413), 0.9);
+    EXPECT_TRUE(SharesInk(mine, theirs, 413, 413, r)) << "GDI's ink, looked for in the reference";
+    EXPECT_TRUE(SharesInk(theirs, mine, 413, 413, r)) << "the reference's ink, looked for in GDI's";
 }
 
 INSTANTIATE_TEST_SUITE_P(References, ReferenceGeometry, ::testing::ValuesIn(kReferences),
